When a template section spans several pages and the server's list gains objects, the copies added for them can land in the wrong place. The position and used extent of the last tile take in tiles from earlier pages, and wrapping works from the bounds of the whole section. A new copy can therefore wrap too early or end up back on an earlier page.

Copies added by an unforced update or a layer action should continue after the last tile on the section's last page and wrap within the tiles there. Sections on a single page must behave as they do today.

Three things decide where an added copy goes: the end of the last tile, the extent its row or column has already used, and the area that wrapped copies go below or beside. `lastTilePosition` supplies the first two and `updateAddItems` sets up the third. All three are sound for a section on one page. For a section that runs over several pages, each of them mixes in tiles from pages that have nothing to do with the next position.

The existing loop does try to handle pages. A tile on a later page than any seen so far is taken whatever its position, and the comment gives the right reason: tops and lefts start again on each page. That rule only works in one direction, though. Once a later page has been met, a tile from an earlier page is still compared by plain `top` or `left`, and it wins if its coordinate is larger. The answer therefore depends on the order in which the parts are listed.

Take rows, with the first part on page 1 at left 300, right 340, top 0, and the second part on page 0 at left 0, right 40, top 30. The first part is taken because `n` is 0. The second is not on a later page, but 30 is greater than 0, so it is taken as well, and `x` and `y` come out as 40 and 30. With the new lines only the page 1 part is considered, so `x` is 340 and `y` is 0, and listing the parts the other way round gives the same result.

The used extent is wrong even when the order happens to be favourable. `smallest` runs over every part in the list, and `used` is the end of the taken tile minus `smallest`. Suppose page 0 has tiles from 0 to 40 and from 50 to 90, and page 1 has one from 300 to 340, all at top 0. The page 1 tile is rightly taken, but `smallest` is 0, so `used` is 340 instead of 40. With MAX at 200, a copy 40 wide then probably wraps at once, although its row has plenty of room left.

The wrap area adds to this. In an unforced run it comes from `getBounds` with the whole-section argument set, which gives the union over the section's parts. In the example its left edge is 0, so the copy that wraps too early goes back to page 0. Correcting `used` alone would only postpone this, because the first copy that really does need a new row would still start from the left edge of the wrong page.

So the question to settle first is which parts count at all. I put that in one helper, `lastPageParts`, which returns the parts with the highest page index in their list order. It makes a single pass: a higher page clears what was gathered so far, and an equal page appends to it. The first part always starts the result, so the result is empty only when the list is empty, whatever page index a part reports.

With that selection in place, `lastTilePosition` no longer needs any page logic of its own. It loops over the selected parts and keeps the present comparisons, including the 0.001 tolerance for lefts in the same column. The alternative is to keep `maxPage`, reject earlier pages and reset `smallest` whenever the page rises. That would work, but it spreads one rule over three conditions, and the wrap area would need the same rule written out again.

For the area I keep the `getBounds` call and then narrow its result with `limitToLastPage`. When every part is on one page, that helper returns without touching the area, so such a section wraps within exactly the bounds it gets today. Otherwise it replaces the area with the union over the last page's parts. I could always compute the union myself, but that would swap the source of the bounds for ordinary sections without any need.

`updateAddItems` is declared publicly with fixed parameters, so I do not pass an area or a page in from its callers. It collects the section's parts itself, before the loop that makes the copies. The cost is one more scan of the section, and only in an unforced run that has objects to add. A forced run keeps its starting point at (x, y), because its caller tiles all parts again afterwards. It may still receive a different `used` for a section over several pages.

Columns show the same effect. Take page 0 with tiles whose right edges reach 200, and page 1 with one tile at left 0, right 40, top 900, bottom 940, with GAP 10. Today `smallest` takes in the tops on page 0; if the highest of them is 0, `used` is 940. The new lines give 40. When a later copy does need a new column, the area now starts at top 900 and has its right edge at 40, so the column should begin at left 50 on page 1 instead of at 210 beside the tiles of page 0.

A part without a page index probably reports -1. Such a part no longer influences the position as soon as another part sits on a real page, which is what I want, since it offers no row to continue. If no part has a page, they all share the same index and are treated as one page. An empty list still gives zeros. The comment in the layer action that speaks of wrapping from this item's bounds has to change too, as it would no longer be accurate.

Tests should pin a two-page section in rows and one in columns, each with the parts collected in both orders, and check that an added copy sits directly after the last page's final tile. A further case should set MAX low enough to force a wrap and expect the copy at the left edge of the last page's tiles, below them. A single-page section with the same sizes should keep the positions it has now. It still has to be checked that the collector finds every part after a layer action has already changed some of them; the section number on the frames probably ensures that.

@@ -102,34 +102,62 @@
   return list;
 }
 
-// Where the last tile of the parts ends, and the extent its row or column uses.
+// The parts on the last page that the section reaches, in list order and borrowed like those of
+// rawList. Tops and lefts start again on each page, so the tiles of earlier pages say nothing about
+// where the next one goes. The result is empty only for an empty list.
+std::vector<dtpPageItem*> lastPageParts(const PartList& parts) {
+  std::vector<dtpPageItem*> last;
+  int lastPage = 0;
+  for (const auto& part : parts) {
+    const int page = pageIndexOf(part.get());
+    if (last.empty() || page > lastPage) {
+      last.clear();
+      lastPage = page;
+    }
+    if (page == lastPage) last.push_back(part.get());
+  }
+  return last;
+}
+
+// Where the last tile on the section's last page ends, and the extent its row or column uses there.
 void lastTilePosition(const PartList& parts, bool rows, double& x, double& y, double& used) {
   // For rows with tiles at 0 to 40 and 50 to 90 on top 0 and one at 0 to 40 on top 30, the last is
   // taken: x is 40, y is 30 and used is 40. An empty list gives zeros.
   x = y = used = 0;
-  int maxPage = 0;
   Bounds taken;
   double smallest = 0;
-  for (std::size_t n = 0; n < parts.size(); ++n) {
-    const Bounds b = boundsOf(parts[n].get());
-    const int page = pageIndexOf(parts[n].get());
-    bool take = n == 0;
-    // A tile on a later page than those seen so far wins whatever its position, since tops and
-    // lefts start again on each page.
-    if (!take && page > maxPage) take = true;
+  bool first = true;
+  for (dtpPageItem* part : lastPageParts(parts)) {
+    const Bounds b = boundsOf(part);
+    bool take = first;
     if (!take && rows) take = b.top > taken.top || (b.top == taken.top && b.right > taken.right);
     // Lefts within 0.001 count as the same column, where the lower bottom then decides.
     if (!take && !rows) take = b.left > taken.left || (std::abs(b.left - taken.left) <= 0.001 && b.bottom > taken.bottom);
-    if (n == 0 || page > maxPage) maxPage = page;
     if (take) {
       taken = b;
       x = rows ? b.right : b.left;
       y = rows ? b.top : b.bottom;
     }
     const double edge = rows ? b.left : b.top;
-    if (n == 0 || edge < smallest) smallest = edge;
+    if (first || edge < smallest) smallest = edge;
+    first = false;
   }
   used = (rows ? x : y) - smallest;
+}
+
+// Narrows the section's area to its parts on the last page, so that wrapped copies stay there. The
+// area of a section on a single page is left as it is.
+void limitToLastPage(const PartList& parts, Bounds& area) {
+  const std::vector<dtpPageItem*> last = lastPageParts(parts);
+  if (last.size() == parts.size()) return;
+  area = boundsOf(last.front());
+  for (dtpPageItem* part : last) {
+    const Bounds b = boundsOf(part);
+    area.left = std::min(area.left, b.left);
+    area.top = std::min(area.top, b.top);
+    area.right = std::max(area.right, b.right);
+    area.bottom = std::max(area.bottom, b.bottom);
+  }
 }
 
 void updateChildItems(dtpPageItem* part, const dtpUpdateOptions& options) {
@@ -312,10 +340,14 @@
   const double max = data.MAX;
   const double gap = data.GAP;
   // In a forced run the area starts as the point (x, y), as the caller tiles all parts again
-  // afterwards. Otherwise it starts as this item's bounds, and wrapped copies go below or to the
-  // right of them.
+  // afterwards. Otherwise it starts as the section's bounds, narrowed to the last page when the
+  // section spans several, and wrapped copies go below or to the right of them.
   Bounds area{x, y, x, y};
-  if (!forced) getBounds(area.left, area.top, area.right, area.bottom, true, false);
+  if (!forced) {
+    getBounds(area.left, area.top, area.right, area.bottom, true, false);
+    // The parts are collected before the loop, so that no new copy is among them.
+    limitToLastPage(collectSectionParts(this, true), area);
+  }
   for (const dtpObjectDetail& detail : details) {
     std::unique_ptr<dtpPageItem> copy(duplicate());
     if (!copy) continue;
@@ -516,7 +548,8 @@
   }
 
   // The stored position is the end of the last tile, so the gap is added before new copies are
-  // placed. They are not forced, so wrapping starts from this item's bounds.
+  // placed. They are not forced, so wrapping starts from the bounds of the section's tiles on its
+  // last page.
   if (!details.empty()) {
     if (data.MAA)
       x += data.GAP;
